The emote bloc tests never check the order in which reactions come out. The server decides that order, but the answers in these tests arrive in key order, and two lists that differ only in order compare equal. A bloc that lost the server's order would therefore still pass. Please cover it. A loaded list should keep the server's order, a failed fetch should not disturb it, and a later fetch should take the new answer's order and entries. Lists read back from either stored copy should come out in key order, and after a restart an online fetch should bring the server's order back.

The bloc carries a `MyEmote`, and that record holds two things that matter here. `data` is a `QMap` from reaction key to text, and `order` is the list of keys as the server sent them. `entries()` combines them: first the keys in `order`, then any others in key order. That combined sequence is what a reaction picker would probably display, so it is worth protecting.

The present tests cannot see `order` at all. The record comparison goes over the field table, and `order` is deliberately not in that table. `EmoteState` equality is built on the same comparison, so `EXPECT_EQ(states, ...)` accepts an `EmoteLoaded` whose keys come out in any sequence.

The answers have the same blind spot from the other side. They are made with `FakeResponse::json(zara::toJson(list))`, and `nlohmann::json` keeps object keys sorted. The text on the wire is therefore always in key order, which is exactly the order `entries()` falls back to when `order` is empty. Even if a test read `entries()` today, it could not tell a preserved order from a lost one.

The first test shows this with its values. With the reactions `like` and `love`, the present answer sends `like` first. If the repository records the order, `entries()` gives `like`, `love`. If it records nothing, the map gives `like`, `love` as well. Once the answer sends `love` first, a working bloc gives `love like`, and one that dropped the order gives `like love`, so the check separates the two.

That calls for two small helpers. `answerInOrder` takes a `MyEmote` and the keys in the wanted sequence, and it builds the `data` object as `nlohmann::ordered_json`, which keeps insertion order. The rest of the body still comes from `zara::toJson`, in its ordered form, so the success flag and the `errors` field are the same as before and comparisons with `EmoteLoaded{list}` keep their meaning. The body goes out through `FakeResponse::text` with a JSON content type, because the `json` factory takes a sorted value.

The helper also checks that the number of keys equals the number of entries. A forgotten key would otherwise surface as a puzzling mismatch in the loaded state, far from the typing mistake that caused it.

The second helper, `shownKeys`, reads a state through `emoteOf` and joins the keys of `entries()` with spaces. I prefer a `std::string` to a `QStringList`, because GoogleTest prints it legibly on failure, whereas a `QString` would probably come out as raw characters. Reading `entries()` rather than `order` also pins the result that a consumer gets, not the field behind it.

Another way would be to make the comparison itself cover `order`. That belongs to the record, not to this file, and it would be wrong there: the order is left out of the record's JSON on purpose, so a list and its stored copy would stop being equal. Checking the order beside the existing equality checks leaves all of those checks in force.

In the first test I keep the whole flow and only change what the backend sends. After the online fetch the bloc has to show `love like`. After the offline restart the loaded list comes from the preference, whose JSON holds no order, so it has to show `like love`. This also documents that key order offline is expected and not an accident.

The failure test needs a list with at least two reactions, since a single `like` has only one possible order. I add `wow` and let the server send it first, so key order and server order differ. In each failing row, both the loading and the error state then have to read `wow like`. From the second row on, the fetch starts in an error state, so the order survives only if the error state itself kept the complete list and not a copy rebuilt from storage.

A refetch deserves its own test, because the order can change while the entries do not. I use three answers on one bloc. The first sends `wow haha like`, the second sends the same reactions as `like wow haha`, and the third swaps `haha` for `angry` and changes the text of `wow`. `emit()` skips a state equal to the current one, and two loaded lists in different orders are equal. The new order reaches listeners only because a loading state comes between them, and the second row guards exactly that.

Each row also checks that the loading state still shows the previous order, and that both stored copies hold the new list. The persisted state can be read directly once the loaded state is out, as the first test already does. For the preference I poll until its parsed text equals the new list. Waiting only for a value to exist would be satisfied by the one left from the previous row.

The last case is a restart with the network available. The start state comes from the persisted entry, so it equals the list but shows `haha like wow`. One online fetch then has to give back the server's `wow like haha`. Without this case, a bloc that stayed in key order after a restart would go unnoticed, because the first test stays offline after its restart.

The comment above `emoteWith` says that comparisons cover the whole object, which is not true of the order, so I correct it and point to `shownKeys`. I leave out what happens when two fetches overlap, since how the bloc runs them is a separate question. I rely on the repository taking the order from the answer's text, which is what its description promises. The expectations here should therefore hold for the program as it stands, and they need no change outside the tests.

@@ -1,9 +1,14 @@
 // The emote state machine over the real emote repository and the fake backend: the online and
-// offline branches, the two copies it keeps (preference and persisted state) and failures.
+// offline branches, the two copies it keeps (preference and persisted state), the order of the
+// entries and failures.
 #include "core/pickers/emote_bloc.h"
 #include "core/pickers_test_support.h"
 #include "data/common/my_emote_repository_imp.h"
 
+#include <QStringList>
+#include <string>
+#include <utility>
+
 using namespace zara;
 using namespace zara::test;
 using nlohmann::json;
@@ -12,8 +17,31 @@
 
 const QString kReacts = QStringLiteral("/apiv2/internal-chat/get-reacts");
 
-// The success flag is set because comparisons and stored copies cover the whole object, not just
-// the entries. Texts are decoded as UTF-8, which the emoji values need.
+// An answer that sends the entries of emote in the order of keys. FakeResponse::json cannot do
+// that, because nlohmann::json sorts the keys of an object.
+FakeResponse answerInOrder(const MyEmote &emote, std::initializer_list<const char *> keys)
+{
+    auto data = nlohmann::ordered_json::object();
+    for (const char *key : keys)
+        data[key] = emote.data.value(QString::fromUtf8(key)).toStdString();
+    EXPECT_EQ(data.size(), std::size_t(emote.data.size())) << "keys must name each entry once";
+    auto body = zara::toJson<nlohmann::ordered_json>(emote);
+    body["data"] = std::move(data);
+    return FakeResponse::text(QByteArray::fromStdString(body.dump()), 200, "application/json");
+}
+
+// The keys of the list a state carries, in the order of its entries, separated by spaces.
+std::string shownKeys(const EmoteState &state)
+{
+    QStringList keys;
+    for (const auto &entry : emoteOf(state).entries())
+        keys.append(entry.first);
+    return keys.join(QLatin1Char(' ')).toStdString();
+}
+
+// The success flag is set because comparisons and stored copies cover every field of the record,
+// not just the entries. Neither covers the order the server sent, which shownKeys is for. Texts
+// are decoded as UTF-8, which the emoji values need.
 MyEmote emoteWith(std::initializer_list<std::pair<const char *, const char *>> entries)
 {
     MyEmote emote;
@@ -54,12 +82,14 @@
 TEST_F(EmoteBlocTest, OnlineFetchKeepsBothCopiesAndAnOfflineRestartUsesThePreference)
 {
     const MyEmote list = emoteWith({{"like", "👍"}, {"love", "❤️"}});
-    backend.on("GET", kReacts, FakeResponse::json(zara::toJson(list)));
+    // Not the key order, so that an order that got lost on the way shows.
+    backend.on("GET", kReacts, answerInOrder(list, {"love", "like"}));
     {
         auto bloc = makeBloc();
         EXPECT_EQ(bloc->state(), EmoteState(EmoteInitial{}));
         const auto states = fetch(*bloc);
         EXPECT_EQ(states, (std::vector<EmoteState>{EmoteLoading{}, EmoteLoaded{list}}));
+        EXPECT_EQ(shownKeys(bloc->state()), "love like");
         EXPECT_EQ(connectivity->checks, 1);
         EXPECT_EQ(backend.requests().size(), 1);
 
@@ -82,6 +112,8 @@
     const auto states = fetch(*bloc);
     EXPECT_EQ(states, (std::vector<EmoteState>{EmoteLoading{emoteWith({{"old", "x"}})},
                                                EmoteLoaded{list}}));
+    // The preference copy does not hold the server's order, so its entries come in key order.
+    EXPECT_EQ(shownKeys(bloc->state()), "like love");
     // The answer is still registered, so only the unchanged count shows that the offline fetch
     // sent no request.
     EXPECT_EQ(backend.requests().size(), 1);
@@ -89,8 +121,8 @@
 
 TEST_F(EmoteBlocTest, AFailedFetchKeepsTheListOnScreenAndTheStoredCopies)
 {
-    const MyEmote list = emoteWith({{"like", "👍"}});
-    backend.on("GET", kReacts, FakeResponse::json(zara::toJson(list)));
+    const MyEmote list = emoteWith({{"like", "👍"}, {"wow", "😮"}});
+    backend.on("GET", kReacts, answerInOrder(list, {"wow", "like"}));
     auto bloc = makeBloc();
     fetch(*bloc);
     ASSERT_TRUE(waitUntil([&] { return preferences->getString("emote").has_value(); }));
@@ -116,10 +148,79 @@
         const auto *error = std::get_if<EmoteError>(&states[1]);
         ASSERT_TRUE(error) << c.name;
         EXPECT_EQ(error->emote, list) << c.name;
+        // The comparisons above ignore the order, so it is checked apart.
+        EXPECT_EQ(shownKeys(states[0]), "wow like") << c.name;
+        EXPECT_EQ(shownKeys(states[1]), "wow like") << c.name;
         EXPECT_FALSE(error->message.isEmpty()) << c.name;
         EXPECT_EQ(storage->read("EmoteBloc"), (json{{"emote", zara::toJson(list)}})) << c.name;
         EXPECT_EQ(preferences->getString("emote"), preferenceBefore) << c.name;
     }
+}
+
+TEST_F(EmoteBlocTest, ALaterFetchTakesTheOrderAndTheEntriesOfTheNewAnswer)
+{
+    const MyEmote list = emoteWith({{"haha", "😆"}, {"like", "👍"}, {"wow", "😮"}});
+    const MyEmote changed = emoteWith({{"angry", "😡"}, {"like", "👍"}, {"wow", "😯"}});
+    struct Step
+    {
+        const char *name;
+        MyEmote list;
+        FakeResponse answer;
+        const char *keys; // as the loaded state must show them
+    };
+    // The loaded states of the first two rows compare equal: only their keys tell whether the
+    // second answer's order arrived.
+    const Step steps[] = {
+        {"first answer", list, answerInOrder(list, {"wow", "haha", "like"}), "wow haha like"},
+        {"same entries in another order", list, answerInOrder(list, {"like", "wow", "haha"}),
+         "like wow haha"},
+        {"other entries", changed, answerInOrder(changed, {"wow", "like", "angry"}),
+         "wow like angry"},
+    };
+    auto bloc = makeBloc();
+    MyEmote held;
+    std::string heldKeys;
+    for (const auto &step : steps) {
+        backend.on("GET", kReacts, step.answer);
+        const auto states = fetch(*bloc);
+        ASSERT_EQ(states.size(), 2u) << step.name;
+        EXPECT_EQ(states[0], EmoteState(EmoteLoading{held})) << step.name;
+        EXPECT_EQ(shownKeys(states[0]), heldKeys) << step.name;
+        EXPECT_EQ(states[1], EmoteState(EmoteLoaded{step.list})) << step.name;
+        EXPECT_EQ(shownKeys(states[1]), step.keys) << step.name;
+
+        const json stored = zara::toJson(step.list);
+        EXPECT_EQ(storage->read("EmoteBloc"), (json{{"emote", stored}})) << step.name;
+        // The preference holds the copy of the row before until the new one is written, so the
+        // wait is for the value and not only for its presence.
+        EXPECT_TRUE(waitUntil([&] {
+            const auto text = preferences->getString("emote");
+            return text && json::parse(text->toStdString()) == stored;
+        })) << step.name;
+        held = step.list;
+        heldKeys = step.keys;
+    }
+    EXPECT_EQ(backend.requests().size(), 3);
+}
+
+TEST_F(EmoteBlocTest, ARestartShowsKeyOrderUntilAnOnlineFetchBringsTheServersOrder)
+{
+    const MyEmote list = emoteWith({{"haha", "😆"}, {"like", "👍"}, {"wow", "😮"}});
+    backend.on("GET", kReacts, answerInOrder(list, {"wow", "like", "haha"}));
+    {
+        auto bloc = makeBloc();
+        fetch(*bloc);
+        EXPECT_EQ(shownKeys(bloc->state()), "wow like haha");
+    }
+
+    // The persisted state holds the entries without the server's order.
+    auto bloc = makeBloc();
+    EXPECT_EQ(bloc->state(), EmoteState(EmoteLoaded{list}));
+    EXPECT_EQ(shownKeys(bloc->state()), "haha like wow");
+
+    fetch(*bloc);
+    EXPECT_EQ(bloc->state(), EmoteState(EmoteLoaded{list}));
+    EXPECT_EQ(shownKeys(bloc->state()), "wow like haha");
 }
 
 TEST_F(EmoteBlocTest, OfflineWithoutAUsableCopyIsAnErrorThatKeepsTheList)
